Forms can ask to open in the middle of the screen (`poScreenCenter`) or over the main form (`poMainFormCenter`), but the Qt window only honours `poDesigned`. The window manager places the others, so dialogs can open far from the main window.

Open `poScreenCenter` forms centred on the screen the first time they are shown, and `poMainFormCenter` forms over the main window at each opening, or on the screen while the main window is hidden or minimized. When such a form changes size while open, keep its middle in place. Keep these windows inside the screen's free area. `poDesigned` and `poDefault` stay as they are.

`ApplyGeometry` sets the size of the window and then looks at `GetPosition()` once: if it is `poDesigned`, it moves the window to the form's `Left()` and `Top()`. For any other value it does nothing. The `Visible` branch of `FormBinding::Sync` calls `ApplyGeometry` and then `show()`, so a form with `poScreenCenter` or `poMainFormCenter` reaches the screen without a position from us, and the window manager chooses one.

That is acceptable for `poDefault`, whose meaning is that the platform decides. For the two centred values the form has asked for something definite and does not get it. Some window managers centre dialogs by themselves, which probably hides the gap on some desktops, but it is not something this code can rely on.

The obvious place for the centring is the `poDesigned` test in `ApplyGeometry`, but that would be wrong on its own. `ApplyGeometry` also runs when the form's size changes, so a window the user has dragged aside would jump back to the centre whenever its width changed. Centring belongs to the moment the window opens, so I put it in the `Visible` branch, between `ApplyGeometry` and `show()`, and only when the window is not visible yet. At that point the size is final and the native window is not mapped, so the user sees no jump.

The two values need different rules for reopening. The main window may have moved since a dialog was last open, so a `poMainFormCenter` form is centred at each opening. A `poScreenCenter` form is centred only once, because the screen does not move and the user may have put the window somewhere on purpose. Otherwise a main window that is hidden and shown again would lose its place each time. The binding remembers this in a `screenCentred_` flag, which fits there because the binding is what opens the window.

The main window is already available as the owner: the desktop code calls `SetOwner` with the main form's window for every other form. It makes that call after `BuildFormWindow` returns, however, and `BuildFormWindow` syncs every property. A form that is already visible while it is built therefore opens before it has an owner and can only be centred on the screen. For that case `SetOwner` centres a visible `poMainFormCenter` window again, before `ApplyFlags`, so that the new flags are applied with the window in its right place.

An owner that is hidden or minimized is no useful reference, because its stored geometry says nothing about what the user sees. `VisibleOwner` returns null in that case, and the form is centred on the primary screen. When the owner can be seen, its middle also determines the screen, so a `poScreenCenter` form opens on the monitor where the main window is. If that middle lies on no screen, the primary screen is used again.

I centre the frame and not the client area, since `move()` on a top-level widget takes the corner of the frame. Before the first show, Qt probably does not know the frame's thickness yet, so `frameGeometry()` equals the client rectangle and the first opening can be off by about half a title bar. I accept that: correcting it after the map would make the window move visibly, for a difference hardly anyone notices.

As an example, take a main window with its frame at (100, 100), 800 by 600 pixels, and a `poMainFormCenter` dialog whose frame is 300 by 200. Today no `move` happens, and the dialog appears wherever the window manager puts it. With the new lines the owner's middle is (500, 400), half the dialog's size is 150 by 100, and the dialog opens at (350, 300).

Near an edge the centred position can fall partly off the screen, so `MoveAround` limits the corner to the available geometry. Suppose that area is 1920 by 1040 with its origin at (0, 0), the main window is at (1500, 700) with a size of 400 by 300, and the dialog is 500 by 400. The middle is (1700, 850), which would give (1450, 650), but the largest corner that fits is (1420, 640), and that is the one used. If a window is larger than the area, the outer `std::max` wins and the top left corner stays inside, so the title bar remains reachable. I use nested `std::max` and `std::min` because `std::clamp` requires the lower bound not to exceed the upper one, which is exactly what fails here.

The second half of the problem appears while the window is open. `resize` and `setFixedSize` keep the top left corner, so a centred form that grows for a longer caption grows to the right and downwards only. A 400 pixel wide window at left 760 that becomes 500 wide stays at 760 today. With the new lines `ApplyGeometry` records the middle before resizing, which is 960, and moves the window to 710 afterwards. It uses the window's own middle and not the screen's, so a window the user has dragged elsewhere stays where they put it.

This needs care with rounding. Width and height probably arrive as separate notifications, and a form can change size many times. `QRect::center()` works from the inclusive right edge: for a rectangle at 0 with width 400 it gives 199, and subtracting 200 gives -1, so each change could shift the window by a pixel. The small `Middle` helper uses corner plus half the size, the exact inverse of the subtraction in `MoveAround`, so as long as the limit to the screen does not intervene, repeated changes do not accumulate an error.

The move after a resize happens only if the window is visible, the position is one of the two centred values and the size really changed. A notification that leaves the size alone therefore does not move an open centred window, even one the user has pushed partly over the edge. `MoveAround` also leaves a maximized window alone, because moving it makes no sense, and does nothing if there is no valid screen area.

The `poDesigned` branch still performs the same `move` with the same values, and `poDefault` matches none of the new conditions. I do not write the computed position back to the form's `Left` and `Top`. That would raise change notifications and alter values the program may store, and nothing in the placement needs it.

A test should build a main form and a `poMainFormCenter` form, show both, and compare the middles of the two frames, with a tolerance for the frame. It should then move the main window, reopen the dialog and expect it to follow. For `poScreenCenter`, a window that is moved, hidden and shown should not be centred again. Further cases are a hidden main window, a main window at the screen edge, a width change on an open form, and a `poDesigned` form that still opens at its `Left` and `Top`.

@@ -1,8 +1,11 @@
 #include "frontends/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "frontends/qt/control_bindings.h"
 #include "frontends/qt/menu_bindings.h"
@@ -13,6 +16,46 @@
 namespace lantervo::qt {
 
 namespace {
+
+// The middle of a rectangle, such that corner = middle - size / 2 gives its corner again.
+// QRect::center() is a pixel off for even sizes, which would add up over repeated changes.
+QPoint Middle(const QRect& rect) {
+  return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// The part of a screen that panels leave free; the primary screen's for null.
+QRect WorkArea(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The owner while the user can see it: hidden or minimized, it is no place to centre over.
+const QWidget* VisibleOwner(const FormWindow& window) {
+  const QWidget* owner = window.Owner();
+  return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Moves the window's frame so that its middle is at the point, or as near as the area allows.
+// Of a frame larger than the area the top left corner stays inside: the title is there.
+void MoveAround(QWidget& window, const QPoint& middle, const QRect& area) {
+  if (window.isMaximized() || !area.isValid()) return;
+  const QSize frame = window.frameGeometry().size();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  const int left = std::max(area.left(), std::min(middle.x() - frame.width() / 2, lastLeft));
+  const int top = std::max(area.top(), std::min(middle.y() - frame.height() / 2, lastTop));
+  window.move(left, top);
+}
+
+// Centres the window over its owner (poMainFormCenter, while the owner can be seen) or else
+// on the screen: the owner's, or the primary one.
+void MoveToCentre(FormWindow& window) {
+  const QWidget* owner = VisibleOwner(window);
+  const QRect area =
+      WorkArea(owner ? QGuiApplication::screenAt(Middle(owner->frameGeometry())) : nullptr);
+  const bool overOwner = owner && window.Form().GetPosition() == poMainFormCenter;
+  MoveAround(window, Middle(overOwner ? owner->frameGeometry() : area), area);
+}
 
 class FormBinding : public Binding {
  public:
@@ -37,6 +80,7 @@
     if (is(prop::Visible)) {
       if (form_.Visible()) {
         window_.ApplyGeometry();
+        if (!window_.isVisible()) PlaceOpening();
         window_.show();
       } else {
         window_.hide();
@@ -45,8 +89,20 @@
   }
 
  private:
+  // Centres a window that is about to open. Over the main window each time, as that one may
+  // have moved; on the screen only once, so that the window stays where the user put it.
+  void PlaceOpening() {
+    if (form_.GetPosition() == poMainFormCenter) {
+      MoveToCentre(window_);
+    } else if (form_.GetPosition() == poScreenCenter && !screenCentred_) {
+      MoveToCentre(window_);
+      screenCentred_ = true;
+    }
+  }
+
   FormWindow& window_;
   TForm& form_;
+  bool screenCentred_ = false;
 };
 
 }  // namespace
@@ -91,6 +147,8 @@
 
 void FormWindow::SetOwner(QWidget* owner) {
   owner_ = owner;
+  // A form that was visible while it was built opened before it had its owner.
+  if (isVisible() && form_.GetPosition() == poMainFormCenter) MoveToCentre(*this);
   ApplyFlags();
 }
 
@@ -113,6 +171,8 @@
 }
 
 void FormWindow::ApplyGeometry() {
+  const QSize sizeBefore = size();
+  const QPoint middleBefore = Middle(frameGeometry());
   const int width = static_cast<int>(form_.ClientWidth());
   const int height = static_cast<int>(form_.ClientHeight());
   int menuHeight = 0;
@@ -126,8 +186,14 @@
   } else {
     setFixedSize(width, height + menuHeight);
   }
-  if (form_.GetPosition() == poDesigned)
+  const auto position = form_.GetPosition();
+  if (position == poDesigned) {
     move(static_cast<int>(form_.Left()), static_cast<int>(form_.Top()));
+  } else if ((position == poScreenCenter || position == poMainFormCenter) && isVisible() &&
+             size() != sizeBefore) {
+    // An open centred window changes size around its own middle, also where the user moved it.
+    MoveAround(*this, middleBefore, WorkArea(QGuiApplication::screenAt(middleBefore)));
+  }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
